Answers for the literature review, paper comparison, document plan, project blueprint (first draft and revision) and learning statement pass with their inner lists unread. Blank themes, untitled tasks, cards without an answer, or a lone text where a list was asked for all reach the callers.

Clean these lists when the model supplies them. Trim texts and drop blank ones, drop entries that lack their identifying text, accept a single value as a list of one, and stop at 200 items. Lists the model omits stay absent. A blueprint in which no course has a name should be rejected with a Chinese message.

The branches for review, compare, document processing, the blueprint pair and the learning statement mostly check one or two required fields and then accept the answer. The review branch asks only for a non-blank `review`, and the compare branch asks only for a non-blank `summary`. The lists that come with those fields get no attention there. The header promises an answer brought into the shape the callers read, and for these operations that holds only for the top level.

The gap matters because a model often gets the main text right and a list slightly wrong. Typical slips are an empty string at the end of a list, a task object with only a description, or a plain string where an array was requested. `ai_service.cpp` uses `check_answer` to judge what the model returned, so this is the natural place to repair such slips. Otherwise each consumer has to defend itself against them.

A review answer shows the effect. Suppose `review` is a proper text, `themes` is `["  迁移学习 ", ""]`, and `sections` holds one object whose `heading` and `body` are both empty and another with the heading `背景` and some body. The present branch accepts this and touches neither list, so the padded theme, the empty theme and the empty section presumably all go through. With the new rules `themes` becomes `["迁移学习"]` and `sections` keeps only the `背景` object.

The text lists can reuse `text_list`, which wraps `texts_of`, and `texts_of` is declared to return the non-blank texts of an array, trimmed, up to a limit. It is only specified for arrays, so a `themes` value of `"迁移学习"` would probably come out as an empty list and a usable answer would be lost. I therefore pass values through a small `as_list` first, which leaves arrays alone and puts any other value into an array of one. A null becomes a list holding a null, which the filters then discard, because null reads as empty text.

The object lists need a different rule from the cards. `cards_with` demands both sides, which is right for a question and an answer but too strict for a section that has a body and no heading. `entries_with` keeps an entry when at least one of the given keys has non-blank text, and it copies the whole object, so additional fields survive. `text_at` returns an empty string for anything that is not an object, so stray strings inside such a list drop out without a separate type test.

The keys follow from what makes an entry usable. A comparison row can be recognised by `paper_id` or by `title`, so either is enough, while a `differences` entry without `paper_id` says nothing about which paper differs. A search step needs its `query`, and tasks and milestones need a `title`. A route step may stand on its `title` or on its `action`, since an untitled step that says what to do still helps the reader.

I could reject the whole answer whenever a list contains a bad entry, as the document branch does for an unnamed course. That is too harsh for secondary lists, because a good review would be thrown away over one blank theme. Dropping the entry costs less and keeps the rest. The document branch keeps its strict rule for course names, and I only filter the `cards` inside each course, where `cards_with` with `question` and `answer` fits exactly.

Blueprint courses are the one place where dropping entries can leave too little. Today `courses` only has to be a non-empty array, so an answer with a title and `[{"objective": "打基础"}]` is accepted although its only course has no name. Under the new rules that course is dropped, the list is empty, and the answer fails with `courses 中没有带 name 的课程`. If a second course named `统计学` is present, the answer passes with that course alone. The test for emptiness therefore has to come after the filter as well as before it.

Absent lists must stay absent. The comment in the blueprint branch states that a field the model omits is absent from the result, and a caller may rely on that to tell an omitted part from an emptied one. Both `clean_texts` and `clean_entries` therefore test `contains` before they write. A list that is present but holds nothing usable becomes an empty array, which tells the caller that the field was answered without content.

Two lists sit one level deeper: `topics` in a blueprint course and `distinct_keywords` in a `differences` entry. They are cleaned after their parents have been filtered, so the loop meets only objects. The loop over `differences` needs its own `contains` guard, because indexing a missing key on a mutable object would create it as null. `courses` needs no such guard, since the earlier check has already established that it is there.

The limit is a single constant, `MAX_LIST_ITEMS`, set to 200. No sensible review has that many themes, so the value only stops a runaway answer and does not shape normal ones. It counts kept items in `entries_with`, which means blank entries at the front do not use up the allowance. The keys are passed as `std::initializer_list<const char*>`, so its standard header should be included directly.

Tests should pin down the review example, a lone string for `themes`, and a section with only a body that survives. They should also cover a blueprint with one named and one unnamed course, a blueprint with no named course together with its message, and the same behaviour on the revise path. For the document plan, a card without an `answer` should disappear while its course remains. One more case should confirm that an answer carrying only the required fields gains no list keys, since that is the easiest property to break later.

@@ -9,6 +9,7 @@
  */
 #include "backend_service/prompts.h"
 
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -132,6 +133,43 @@
 
 Json text_list(const Json& value, size_t limit) { return to_json_array(texts_of(value, limit)); }
 
+// Stops a runaway list in an answer whose request names no limit of its own.
+constexpr size_t MAX_LIST_ITEMS = 200;
+
+// Models sometimes write a list of one as the bare value; any value that is not an array becomes
+// an array holding just that value.
+Json as_list(const Json& value) {
+  if (value.is_array()) return value;
+  Json out = Json::array();
+  out.push_back(value);
+  return out;
+}
+
+// The objects in `list` with text under at least one of `keys`, at most MAX_LIST_ITEMS.
+Json entries_with(const Json& list, std::initializer_list<const char*> keys) {
+  Json out = Json::array();
+  for (const auto& entry : list) {
+    if (out.size() >= MAX_LIST_ITEMS) break;
+    for (const char* key : keys) {
+      // text_at gives "" for an entry that is not an object, so such entries are dropped too.
+      if (text::trim(text_at(entry, key)).empty()) continue;
+      out.push_back(entry);
+      break;
+    }
+  }
+  return out;
+}
+
+// Both cleaners work in place and leave a key the model omitted absent.
+void clean_texts(Json& out, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (out.contains(key)) out[key] = text_list(as_list(out[key]), MAX_LIST_ITEMS);
+  }
+}
+void clean_entries(Json& out, const char* key, std::initializer_list<const char*> any_of) {
+  if (out.contains(key)) out[key] = entries_with(as_list(out[key]), any_of);
+}
+
 // Card objects with both sides present, at most `limit`.
 Json cards_with(const Json& cards, const char* front, const char* back, size_t limit) {
   Json out = Json::array();
@@ -238,8 +276,17 @@
     out["assignments"] = assignments;
   } else if (path == "/api/v1/knowledge/review") {
     if (!is_text(answer, "review")) return fail(problem, "缺少 review 正文");
+    clean_texts(out, {"themes"});
+    clean_entries(out, "sections", {"heading", "body"});
   } else if (path == "/api/v1/knowledge/compare") {
     if (!is_text(answer, "summary")) return fail(problem, "缺少 summary 文本");
+    clean_texts(out, {"dimensions", "common_keywords"});
+    clean_entries(out, "rows", {"paper_id", "title"});
+    // Without a paper_id nobody can tell which paper the difference belongs to.
+    clean_entries(out, "differences", {"paper_id"});
+    if (out.contains("differences")) {
+      for (auto& difference : out["differences"]) clean_texts(difference, {"distinct_keywords"});
+    }
   } else if (path == "/api/v1/web/process") {
     if (!answer.contains("note") || !answer["note"].is_object())
       return fail(problem, "note 必须是带 title 和 body 的对象");
@@ -256,6 +303,11 @@
       if (!course.is_object() || text::trim(text_at(course, "name")).empty())
         return fail(problem, "每门课程都需要 name");
     }
+    for (auto& course : out["courses"]) {
+      // A half-written card is dropped, but its course stays.
+      if (course.contains("cards"))
+        course["cards"] = cards_with(as_list(course["cards"]), "question", "answer", MAX_LIST_ITEMS);
+    }
     // Written even when the model left them out, so the three keys exist in an accepted answer.
     for (const char* key : {"project_name", "project_plan", "mindmap"}) out[key] = text_at(answer, key);
   } else if (path == "/api/v1/project/blueprint" || path == "/api/v1/project/blueprint/revise") {
@@ -263,8 +315,19 @@
     // a field the model omits is absent from the result.
     if (!is_text(answer, "title")) return fail(problem, "缺少 title");
     if (!is_array(answer, "courses") || answer["courses"].empty()) return fail(problem, "courses 必须是非空数组");
+    // An unnamed course is skipped, and the answer fails only if no course is left.
+    clean_entries(out, "courses", {"name"});
+    if (out["courses"].empty()) return fail(problem, "courses 中没有带 name 的课程");
+    for (auto& course : out["courses"]) clean_texts(course, {"topics"});
+    clean_texts(out, {"research_questions", "acceptance_criteria"});
+    clean_entries(out, "search_plan", {"query"});
+    clean_entries(out, "tasks", {"title"});
+    clean_entries(out, "milestones", {"title"});
   } else if (path == "/api/v1/project/learning-statement") {
     if (!is_text(answer, "statement")) return fail(problem, "缺少 statement 文本");
+    clean_texts(out, {"next_actions", "checkpoints"});
+    // A step without a title still helps when it says what to do.
+    clean_entries(out, "route_steps", {"title", "action"});
     // Set here whatever the model said, so the label does not depend on its answer.
     out["source_scope"] = "abstract_only";
   } else if (path == "/api/v1/project/materials") {
